The DAMDFE treats an issuer identified by CPF as if it were a company with a CNPJ: the company block labels the CPF as "CNPJ", and the configured logo does not appear. Such a manifest should name the document correctly and carry its logo, because the sheet travels with the load as the issuer's identification.

The company block in imprime takes both CNPJ and CPF from the emit group and passes their concatenation to Formata_CNPJ, which lays out either kind by its length. The label in front of it, however, is the fixed text "|CNPJ ". For an issuer with CPF 12345678909 the block therefore reads "CNPJ 123.456.789-09", a CPF under the wrong name. The logo has a related problem. It loads only when the 14 characters that Copia takes from position 7 of the access key equal CnpjSemPontuacao(ctx_.cnpj). The key reserves 14 positions for the issuer, so a CPF stands there behind three zeros, while the context's number has only 11 characters. "00012345678909" never equals "12345678909", and the logo stays out.

For the label I test which element has content: "CPF" when CNPJ is blank and CPF is not, "CNPJ" otherwise. Tipo_Documento could choose the label from the length, but it answers "CPF" for any number shorter than 14 characters, a blank one included, so an XML with neither element would change its label. With my condition that case still prints "CNPJ", and the concatenation passed to Formata_CNPJ stays as it is.

For the logo I pad the context's number with zeros to 14 characters, and only when it has exactly 11. Padding every length would turn a blank number into fourteen zeros and change the comparison for a context without a company. Cutting the zeros from the key instead would be unsafe, since a CNPJ may itself begin with zeros. A 14-character CNPJ, numeric or alphanumeric, is compared exactly as now. I assume that ctx_.cnpj probably carries the CPF when the task's company is a person; its punctuation is already removed before the length check.

A test should pin down "CPF 123.456.789-09" in Dados_empresa for a CPF issuer, and the logo present when the key holds "00012345678909" and the context holds that CPF, with or without punctuation. It should also check that a CNPJ issuer keeps the "CNPJ" label and its logo, and that a different CPF in the context still leaves the logo out.

@@ -113,9 +113,13 @@
     }
 
     const QString logo = caminhoNativo(cfg_.Logotipo);
+    // The key keeps 14 characters for the issuer, so a CPF (11 digits) stands there after three
+    // zeros.
+    QString empresa = CnpjSemPontuacao(ctx_.cnpj);
+    if (empresa.size() == 11) empresa = empresa.rightJustified(14, u'0');
     // The logo is loaded only when the 14 characters Copia takes from position 7 of the key match
-    // the context's unformatted CNPJ, the logo setting is not blank, and the file exists.
-    if (Copia(ctx_.chave, 7, 14) == CnpjSemPontuacao(ctx_.cnpj) && !cfg_.Logotipo.trimmed().isEmpty() &&
+    // the context's CNPJ or CPF in that form, the logo setting is not blank, and the file exists.
+    if (Copia(ctx_.chave, 7, 14) == empresa && !cfg_.Logotipo.trimmed().isEmpty() &&
         existeArquivo(logo))
         logo_.load(localizaCaminho(logo));
     // With a blank key, barras_ keeps its default symbol.
@@ -146,10 +150,14 @@
     ctx_.resumo.emitenteCidade = busca(u"xMun"_s);
     ctx_.resumo.emitenteFone = fone;
     // Pipes separate the lines of the company block. CNPJ and CPF are concatenated so that
-    // whichever of the two the issuer has is formatted.
+    // whichever of the two the issuer has is formatted, under the label of its kind.
+    const QString cnpj = busca(u"CNPJ"_s);
+    const QString cpf = busca(u"CPF"_s);
+    const bool pessoaFisica = cnpj.trimmed().isEmpty() && !cpf.trimmed().isEmpty();
+    const QString rotulo = pessoaFisica ? u"CPF"_s : u"CNPJ"_s;
     dadosEmpresa_ = busca(u"xNome"_s) + u'|' + busca(u"xLgr"_s) + u", "_s + busca(u"nro"_s) + u'|' +
-                    busca(u"xBairro"_s) + u'|' + busca(u"xMun"_s) + u" - "_s + busca(u"UF"_s) + u"|CNPJ "_s +
-                    Formata_CNPJ(busca(u"CNPJ"_s) + busca(u"CPF"_s)) + u"|IE "_s + busca(u"IE"_s) + u'|' +
+                    busca(u"xBairro"_s) + u'|' + busca(u"xMun"_s) + u" - "_s + busca(u"UF"_s) + u'|' +
+                    rotulo + u' ' + Formata_CNPJ(cnpj + cpf) + u"|IE "_s + busca(u"IE"_s) + u'|' +
                     Formata_Fone(fone);
     // Runs after dadosEmpresa_ is built, since cabecalho prints it.
     cabecalho(m);
